The text tests check which pixels a TextOutA call changes, but not the list of visible texts that the surface keeps alongside those pixels. A text listed with the wrong box, colour or string would pass unnoticed, although that list is what lets a picture's words be offered as text. Please have the tests also cover the listed text: its string, colour, size and box, its place under the tested alignments and when texts are chained, text cut by the surface edge, a value rewritten in place, and calls that draw nothing visible. The existing pixel checks must stay.

A TextOutA call has two results on a surface. It changes pixels, and it leaves an entry in the surface's visible texts, because Font::drawText is documented to fill the cells, draw the glyphs and record the text. The tests look only at the first result. They reduce the changed pixels to a bounding box and compare it with the expected cells, which says nothing about the recorded string, box, colour or size.

The gap matters because the two results can disagree. Take the drawing at (20, 30) with a 24-pixel cell height. The pixel check expects a box from 20 to 20 + textWidth() horizontally and from 30 to 54 vertically. If the list held that text with a box starting at (0, 0), or with black instead of red as its colour, the present checks would still pass. With the list checked too, the box comparison fails in the first case and the colour comparison in the second.

I want the list checked where the pixels are already checked, so that both are held to the same expected values. The fixture is the natural home for reading it, since it owns the context and the surface. I give it shown(), which returns the listed texts, and shownBox(), which converts the box of a single listed text into the Box type the tests already compare and print. Comparing the record's own TextBox everywhere would work as well, but Box has a stream operator here, so a failed comparison prints readable ranges.

shownBox() needs an answer for when the list does not hold exactly one text. I return a default Box, whose sides are inverted and which therefore equals no real rectangle. A missing entry or a duplicate then fails the comparison instead of reading the front of an empty vector. Where a test goes on to read the entry's string or colour, I assert the size first for the same reason.

The alignment loop benefits most. For the reference point (150, 60) and a text 75 pixels wide, TA_CENTER with TA_BOTTOM should put the left side at 150 - 37 = 113 and the top at 60 - 24 = 36. At present only the pixels have to agree with that corner. I name the expected box once per case and compare both the pixels and the listed box with it. The loop fills the surface with black before each case, which also clears the list, so each pass sees only its own text.

For TA_UPDATECP the current test draws one text and checks that the position advances by its width. Checking the list there is direct, and a second text makes the chaining itself visible. With a width of 75, the first box runs from 10 to 85 and the second from 85 to 160, both on rows 5 to 28. The cells only touch, so neither covers the other's centre and both entries should remain. The list is kept in reading order, so the second text is at index 1.

The calls that draw nothing need the opposite check. An empty string, a negative length and a null pointer must leave the list empty as well as the pixels, and so must the long texts placed at INT_MIN and INT_MAX. An entry for a text that lies entirely off the surface would offer words nobody can see. The comment that speaks of one check covering the three calls has to change, because there are now two.

Some behaviour has no counterpart among the existing tests, so I put it in a test of its own. Passing the fixture's text with length 2 should list "Hg" and not the whole string. I place it at y = -4 and half its width before the right edge, so the surface cuts it on two sides. With a width of 28, the visible box runs from 286 to 300 and from 0 to 20. The pixels and the list must both give that box, while the string stays whole.

The same test covers what happens to an entry afterwards. Filling the surface empties the list. Drawing "19%" and then "20%" at (10, 10) must leave only "20%", since the later cells cover the centre of the earlier text. I draw in red there, so that no inked pixel can be mistaken for the black surface when the clipped box is measured.

I leave out the listed content of the ten-thousand-character text while it is partly visible. What matters in that case is that it spans the surface, and the pixels already show that. I also expect only what the headers promise about the list, so these checks should hold with the program as it stands and need no change outside the tests.

@@ -64,6 +64,17 @@
     void SetUp() override { SelectObject(context.hdc, font); }
     void TearDown() override { DeleteObject(font); }
     int textWidth() const { return reference->textWidth(text); }
+    // The texts the surface lists as showing, in reading order.
+    const std::vector<VisibleText>& shown() const { return context.surface.texts().texts(); }
+    // The box of the only text listed. With none or several it is the inverted box, which equals no
+    // real one.
+    Box shownBox() const {
+        if (shown().size() != 1) {
+            return {};
+        }
+        const TextBox& box = shown().front().box;
+        return {box.left, box.top, box.right, box.bottom};
+    }
     // The result covers the whole surface, including anything drawn earlier, so a test that calls
     // this repeatedly has to fill the surface with black in between to see one text alone.
     PixelSet write(int x, int y) {
@@ -87,6 +98,12 @@
         sawTextColour = sawTextColour || context.surface.pixel(x, y) == red;
     }
     EXPECT_TRUE(sawTextColour);
+    // The surface lists the text with the same cells and colour as the pixels.
+    EXPECT_EQ(shownBox(), (Box{20, 30, 20 + textWidth(), 54}));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().front().text, text);
+    EXPECT_EQ(shown().front().color, red);
+    EXPECT_EQ(shown().front().size, 24);
 }
 
 TEST_F(TextTest, TheRasterModeDoesNotApplyToText) {
@@ -129,8 +146,9 @@
         // top.
         EXPECT_EQ(SetTextAlign(context.hdc, c.align), previous);
         previous = c.align;
-        EXPECT_EQ(boundingBox(write(x, y)), (Box{c.left, c.top, c.left + width, c.top + metrics.tmHeight}))
-            << "alignment " << c.align;
+        const Box expected{c.left, c.top, c.left + width, c.top + metrics.tmHeight};
+        EXPECT_EQ(boundingBox(write(x, y)), expected) << "alignment " << c.align;
+        EXPECT_EQ(shownBox(), expected) << "listed, alignment " << c.align;
     }
 }
 
@@ -147,13 +165,23 @@
     EXPECT_EQ(position.x, 10 + textWidth());
     EXPECT_EQ(position.y, 5);
     EXPECT_EQ(boundingBox(pixelsOtherThan(context.surface, black)), (Box{10, 5, 10 + textWidth(), 29}));
+    EXPECT_EQ(shownBox(), (Box{10, 5, 10 + textWidth(), 29}));
+
+    // A second text starts where the first one ended, and both stay listed, left to right.
+    write(999, 999);
+    ASSERT_EQ(shown().size(), 2u);
+    const TextBox second{10 + textWidth(), 5, 10 + 2 * textWidth(), 29};
+    EXPECT_EQ(shown()[0].box.right, second.left);
+    EXPECT_EQ(shown()[1].box, second);
 }
 
 TEST_F(TextTest, EmptyNegativeAndVeryLongStrings) {
     EXPECT_TRUE(TextOutA(context.hdc, 10, 10, "", 0));
     EXPECT_FALSE(TextOutA(context.hdc, 10, 10, "abc", -1));
     EXPECT_FALSE(TextOutA(context.hdc, 10, 10, nullptr, 3));
-    // One check covers all three calls: neither the empty text nor the rejected ones may draw.
+    // Two checks cover all three calls: neither the empty text nor the rejected ones may be listed
+    // or draw.
+    EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(pixelsOtherThan(context.surface, black).empty());
 
     const std::string longText(10000, 'W');
@@ -177,6 +205,29 @@
         }
     }
     EXPECT_TRUE(pixelsOtherThan(context.surface, black).empty());
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(TextTest, TheSurfaceListsWhatWasDrawnAndStillShows) {
+    SetTextColor(context.hdc, red);
+    // The length ends the text before its terminating zero. The right edge of the surface cuts the
+    // cells near their middle, and the top edge cuts 4 of their 24 rows.
+    const int width = reference->textWidth("Hg");
+    const Box visible{300 - width / 2, 0, 300, 20};
+    TextOutA(context.hdc, visible.left, -4, text, 2);
+    EXPECT_EQ(boundingBox(pixelsOtherThan(context.surface, black)), visible);
+    EXPECT_EQ(shownBox(), visible);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().front().text, "Hg");
+
+    context.surface.fill(black);
+    EXPECT_TRUE(shown().empty());
+
+    // A value rewritten in place replaces the old one instead of joining it.
+    TextOutA(context.hdc, 10, 10, "19%", 3);
+    TextOutA(context.hdc, 10, 10, "20%", 3);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().front().text, "20%");
 }
 
 TEST(TextMetrics, ArialBoldAtTheProgramsHeights) {
